When the settings object refuses or alters a request, it does so silently. A score for an unknown mode is dropped, an oversized score is stored smaller, and score text for an unknown mode is whatever was there before. A key may go unbound, a controls line may keep its old text, an invalid key code reads only "unknown key", and a music selection outside the list plays nothing. Please make each of these cases say on stderr what was wrong and which value caused it. Return values, stored data and menu texts must stay as they are.

The settings object handles bad input safely, but it never says that it did so. InsertScore returns false for a mode outside 0 to SCORE_MODES - 1, track_file returns null for a selection without a track, and SetKey(SDLKey) returns false when the chosen line has no binding. These fallbacks are sound. The problem is that a lost score or a silent game looks the same as normal behaviour, so whoever runs the program has nothing to start from.

InsertScore is the clearest case. At the end of a game the program calls it as a plain statement and ignores its bool. A false for a bad mode therefore disappears, and the player's score disappears with it. Even a caller that looked at the result could not tell a bad mode from a score that earned no place, because I expect the latter to return false as well.

I could change the return type or add an error code, but the declarations are in the header and other files depend on them. Aborting would be far too harsh for a game that can simply carry on. A line on stderr leaves every caller with the result it gets today and still records the cause. stdio.h is already included, so this needs nothing new.

Three of the checks are on a value that must lie between 0 and some count, and so is the key code check in UpdateKeys. I want one small static function, in_range, that makes the comparison and prints the value with its limits when it fails. Each condition then stays where it is and keeps its meaning, and the wording cannot drift apart. Its label brings its own separator, so a KEY_LABELS entry such as "Tetrad Move Down  = " can be passed as it stands and the message names the affected binding.

Take InsertScore(1200, "AAA", 7). Today it returns false and prints nothing. With the change it still returns false, but stderr gets "Option: score mode 7 is not in 0 to 3" followed by "Option: score 1200 is not entered in any table". The second line matters because no table keeps the number, so the message is the only place where it survives.

A score above INT_MAX is a different case, because it is stored but not as given. Where long has 64 bits, 3000000000 becomes 2147483647 in value. I report this where the row is written and not where the value is pinned, so a score that earns no place produces no message about a table it never entered. The text can safely say "too large": a score pinned to INT_MIN cannot beat any int already in the table, so only the upper limit should reach that point.

GetHighScoreText returns the member buffer untouched when the mode is bad. The caller then shows whatever the buffer held before, possibly the table of another mode. I keep that result, since callers pass it straight to a text object, and only add the range message. I leave GetHighScore quiet on purpose: the game end calls it with the same mode just before InsertScore, so a report there would mostly say the same thing twice.

In SetKey(SDLKey) the refused branch covers two situations. If settingkey is -1, no rebinding is under way and b is -3. If settingkey is 1, for instance, b is -1 and the chosen line simply has no binding. Both return false silently today. They point to different mistakes in the caller, so they get different messages, each with the key code, and the second also with the line number. The message has to come before CancelSetKey, because I expect that function to reset settingkey, which would make the two cases look alike.

UpdateKeys hides two failures. A code outside the key enumeration is shown as "unknown key", which does not tell anyone which number was stored, and such a number probably comes from a damaged configuration file. in_range makes the same comparison as the present condition and prints the code. The bool from ModChoice is also ignored. Menu memory comes from a replaceable allocator, so ModChoice probably returns false when an allocation fails, and then the menu no longer matches the binding. The new message gives the line number and the text that should have appeared.

For music, track_file must not complain about valid choices. Selection 0 means no music and has no file, so it passes the range check and still ends in null without a message. A selection of 40 gives null today with no explanation. It will still give null, but with "Option: music selection 40 is not in 0 to 12". Once the range check has passed, the upper bound in the second condition is redundant, and comparing with MUSIC_FIRST_TRACK is enough. Audio code that tests only for selection 0 before asking for the file benefits most from this.

The messages can repeat. A bad key code is reported on every refresh of the controls menu, and a bad music selection on every request for its file. I accept that, because these are rare faults and remembering what has already been said would need state that nothing else uses. One thing still has to be checked: the controls menu should have its lines before the constructor first refreshes them, otherwise a healthy start could print five messages about lines that do not exist yet.

Tests should capture stderr and pin both sides. A bad score mode, a bad text mode, a key without a rebinding, a key for a line without a binding, an invalid key code and selection 40 should each give their message together with today's return value or menu text. A failing menu allocator should produce the controls line message, provided ModChoice reports it. Equally important, selection 0, an ordinary score and a normal rebinding should print nothing.

@@ -33,12 +33,28 @@
     " Marathon Mode\n", " 2 Minute Mode\n", " 5 Minute Mode\n", "10 Minute  Mode\n",
 };
 
+// ---------------------------------------------------------------- refused values
+
+// True if value lies in 0 to count - 1. Otherwise says on stderr which value is out of range, so
+// that the fallback the caller then takes does not go unexplained. The label ends with its own
+// separator, as those of KEY_LABELS do.
+static bool in_range(const char* label, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return true;
+    fprintf(stderr, "Option: %s%d is not in 0 to %d\n", label, value, count - 1);
+    return false;
+}
+
 // ---------------------------------------------------------------- high scores
 
 bool Option::InsertScore(long score, const char* name, int mode)
 {
-    if (mode < 0 || mode >= SCORE_MODES)
+    if (!in_range("score mode ", mode, SCORE_MODES)) {
+        // No table keeps the score, so the message is the only place left that names it.
+        fprintf(stderr, "Option: score %ld is not entered in any table\n", score);
         return false;
+    }
     // The table holds int, so a long beyond its range is pinned to the nearest limit instead of
     // wrapping to an unrelated number.
     int value = score > INT_MAX ? INT_MAX : score < INT_MIN ? INT_MIN : (int)score;
@@ -55,6 +71,11 @@
                 memcpy(highscorenames[mode][q], highscorenames[mode][q - 1], SCORE_NAME_LEN + 1);
             }
             highscores[mode][p] = value;
+            // Said here and not where the score is pinned, so that one that earns no place stays
+            // quiet. A score pinned to INT_MIN beats no entry, so only the upper limit gets here.
+            if (value != score)
+                fprintf(stderr, "Option: score %ld is too large for the table, entered as %d\n",
+                        score, value);
             snprintf(highscorenames[mode][p], SCORE_NAME_LEN + 1, "%.5s", name);
             return true;
         }
@@ -71,7 +92,9 @@
 
 char* Option::GetHighScoreText(int mode)
 {
-    if (mode < 0 || mode >= SCORE_MODES)
+    // The buffer keeps what it held, which may be the table of another mode; the message is the
+    // only sign of that.
+    if (!in_range("high-score text mode ", mode, SCORE_MODES))
         return highscoretext;
     int n = snprintf(highscoretext, sizeof(highscoretext), "  High Scores\n%s\n", MODE_HEADINGS[mode]);
     // snprintf returns the length it wanted, which can pass the buffer's end. Testing n before
@@ -113,6 +136,13 @@
     int b = settingkey - 2;
     // With no rebinding under way settingkey is -1, so b is -3 and the key is turned away here.
     if (b < 0 || b >= KEY_BINDINGS) {
+        // Said before CancelSetKey, which resets settingkey and would make both cases look alike.
+        if (settingkey == -1)
+            fprintf(stderr, "Option: key code %d is not bound, no rebinding is under way\n",
+                    (int)key);
+        else
+            fprintf(stderr, "Option: key code %d is not bound, controls line %d has no binding\n",
+                    (int)key, settingkey);
         CancelSetKey();
         return false;
     }
@@ -146,13 +176,16 @@
 {
     for (int b = 0; b < KEY_BINDINGS; b++) {
         // Only codes inside the key enumeration are handed to SDL; SDL names
-        // every other code "unknown key" itself.
-        const char* keyname = keys[b] >= 0 && keys[b] < SDLK_LAST
+        // every other code "unknown key" itself. The menu line cannot show
+        // which code that was, so in_range prints it with the binding's label.
+        const char* keyname = in_range(KEY_LABELS[b], keys[b], SDLK_LAST)
                                   ? SDL_GetKeyName((SDLKey)keys[b]) : "unknown key";
         // Labels take 20 characters, which leaves 19 for the key name; a longer one is cut.
         char line[40];
         snprintf(line, sizeof(line), "%s%s", KEY_LABELS[b], keyname ? keyname : "");
-        controlsmenu.ModChoice(line, b + 2);
+        // The binding holds even if the menu refuses the text, so the two would differ unnoticed.
+        if (!controlsmenu.ModChoice(line, b + 2))
+            fprintf(stderr, "Option: controls line %d is not updated to \"%s\"\n", b + 2, line);
     }
 }
 
@@ -170,7 +203,11 @@
 
 static const char* track_file(int selection)
 {
-    if (selection >= MUSIC_FIRST_TRACK && selection <= MUSIC_LAST_TRACK)
+    // No music and shuffle are valid selections without a file of their own: they pass the range
+    // check unreported and give null at the end.
+    if (!in_range("music selection ", selection, MUSIC_LAST_TRACK + 1))
+        return nullptr;
+    if (selection >= MUSIC_FIRST_TRACK)
         return TRACKS[selection - MUSIC_FIRST_TRACK].file;
     return nullptr;
 }
